JudgeFirstDiskHeader is harder to follow than the tests it applies. The search for the first track whose offset falls sits in the middle of it, as a loop steered by a flag that starts as the negation of another test's result, and backTrack is set in two distant places. The pair of offsets where a first track may start is also spelled out twice. Please make the track-order test readable on its own and state the pair of valid first-track offsets once. This is tidying only: every header must get the same judgement and the same reported values as today.

JudgeFirstDiskHeader puts a header to several tests, and most of them are a condition followed by a call to Fail. The track-order test is the exception. It is a loop over the track table with two variables of its own, previous and firstLeftOut, two continue branches and a break, and it records its result from inside the innermost branch. Anyone reading the function for the list of tests has to work through that loop before reaching the media type.

The flag is the most awkward part. firstLeftOut starts as !judged.Failed(HeaderTest::FirstTrack), so it is true when nothing has been left out and nothing needs to be. The name describes a past event, while the value really answers whether there is still something to skip. The loop then tests !firstLeftOut, which makes a double negation. The rule itself is simple: if the first-track test has failed, the first offset that counts is not compared with its successor.

The rule has a good reason, and I want to keep it exactly. Take offsets 0x5000, 0x15B0 and 0x28B0 for tracks 0 to 2 and no other track. The lowest offset is 0x15B0, which is neither kDiskHeaderSize nor kShortTableStart, so FirstTrack fails. The present loop skips 0x5000, then accepts 0x15B0 and 0x28B0, and backTrack stays -1. Without the skip, track 1 would count as a fall, and one damaged entry would fail two tests. Two failures are enough for the program to say that a file is not a D88 image.

I move the search into a file-local function, FirstFallingTrack, which takes the header, the number of entries and a bool skipFirst, and returns the track index or -1. The parameter says what it asks for in the positive, so the caller passes judged.Failed(HeaderTest::FirstTrack) without negating it. Inside, skipFirst is cleared once the first offset that counts has been passed over. For the example above it skips 0x5000, finds no fall in the rest and returns -1, as the loop does today.

A plain fall behaves the same as well. With 0x2B0, 0x1000, 0x900 and 0x2000 for tracks 0 to 3, the first-track test passes and nothing is skipped. Today the loop reaches track 2, sees 0x900 below the previous 0x1000, sets backTrack to 2, fails TrackOrder once and breaks. The new function returns 2 at the same point, and the caller stores that value and calls Fail once. Later falls stay unreported in both forms, because the break becomes a return.

Since the function always gives an answer, the early judged.backTrack = -1 has no purpose any more. The assignment from FirstFallingTrack covers both outcomes, and no code between the two points reads the field. The caller then checks for backTrack >= 0, which is safe because a track index is never negative. I prefer this to keeping the early default and assigning only on failure, since that would leave the field's value spread over two places, which is part of what makes the function hard to read now.

The second repetition is the test of first against kDiskHeaderSize and kShortTableStart. It appears once where the short-table case is recognised and once where FirstTrack fails. Both ask whether a first track can start at this offset, so I give the question a name, IsFirstTrackOffset, and both conditions negate it. A value of 0 still answers no, and the branch for first == 0 still comes before the FirstTrack failure, so a disk without tracks keeps going to the Tracks test.

The loop's own filter, offset != kShortTableStart && offset < kDiskHeaderSize, looks similar but is a different question. It keeps every offset from 0x2B0 upwards as well as 0x2A0, and drops 0, negative values and anything else inside the header. Using the new predicate there would add nothing, because the comparison with kDiskHeaderSize would still be needed. I leave that condition as it is and explain it in the comment above the function.

I could go further and extract the short-table correction of first as well. I leave it in place, because it is a single condition with a comment that explains an unusual case, and it reads well next to the assignment to judged.firstTrack. The existing comment on the order test does need dividing: which offsets count belongs with the search, while the reason for leaving out the first track belongs where the argument is passed.

Nothing outside this code has to change, as both helpers stay in unnamed namespaces and the public signatures are untouched. The existing plausibility tests should pass as they stand. If any case is worth pinning down, it is the moved-up first track, which must give exactly one failure with backTrack at -1, next to a plain fall that reports its track index. Two equal neighbouring offsets are a useful third case: the comparison is a strict less-than, so they are not a fall before or after.

@@ -12,6 +12,11 @@
 // keeps some of the disk, but a 1 KB text file read as a header states a disk of 1.7 GB.
 bool FarPastTheFile(std::int32_t size, std::int64_t fileLength) {
     return std::int64_t{size} - fileLength > fileLength;
+}
+
+// Whether a first track can start at `offset`: right after a track table, full or short.
+bool IsFirstTrackOffset(std::int32_t offset) {
+    return offset == kDiskHeaderSize || offset == kShortTableStart;
 }
 
 void Fail(HeaderPlausibility& judged, HeaderTest test) {
@@ -44,6 +49,29 @@
         }
     }
     return lowest;
+}
+
+// The first track among the first `entries` entries whose offset is lower than the one before it,
+// or -1 when none is. Only offsets where a track can start outside the header count: 0x2A0, where
+// an old writer's first track is, and 0x2B0 on. Those below (negative, into the header) are the
+// first-track test's. `skipFirst` leaves out the first offset that counts.
+std::int32_t FirstFallingTrack(const DiskHeader& header, int entries, bool skipFirst) {
+    std::int32_t previous = 0;
+    for (int track = 0; track < entries; ++track) {
+        const std::int32_t offset = header.GetTrackOffset(track);
+        if (offset != kShortTableStart && offset < kDiskHeaderSize) {
+            continue;
+        }
+        if (skipFirst) {
+            skipFirst = false;
+            continue;
+        }
+        if (offset < previous) {
+            return track;
+        }
+        previous = offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,14 +103,13 @@
     judged.fileLength = fileLength;
     judged.mediaType = disk.GetMediaType();
     judged.writeProtect = disk.GetWriteProtect();
-    judged.backTrack = -1;
 
     if (judged.diskSize < kDiskHeaderSize || FarPastTheFile(judged.diskSize, fileLength)) {
         Fail(judged, HeaderTest::DiskSize);
     }
     const int entries = TrackTableEntries(disk);
     std::int32_t first = LowestOffsetOf(disk, entries);
-    if (first != kDiskHeaderSize && first != kShortTableStart &&
+    if (!IsFirstTrackOffset(first) &&
         LowestOffsetOf(disk, kShortTableEntries) == kShortTableStart) {
         // An old writer's table of 160 entries whose tracks are not stored in index order: read
         // as 164 entries, its first track's sector headers stand in entries 160 to 163 as offsets
@@ -96,30 +123,14 @@
         if (judged.diskSize != kDiskHeaderSize) {
             Fail(judged, HeaderTest::Tracks);
         }
-    } else if (first != kDiskHeaderSize && first != kShortTableStart) {
+    } else if (!IsFirstTrackOffset(first)) {
         Fail(judged, HeaderTest::FirstTrack);
     }
-    // One damaged entry fails one test. The order test looks at the offsets where a track can
-    // start outside the header: 0x2A0, where an old writer's first track is, and 0x2B0 on. Those
-    // below (negative, into the header) are the first-track test's, and so is the first track
-    // in index order when that test fails: a first track moved up makes the next one fall.
-    std::int32_t previous = 0;
-    bool firstLeftOut = !judged.Failed(HeaderTest::FirstTrack);
-    for (int track = 0; track < entries; ++track) {
-        const std::int32_t offset = disk.GetTrackOffset(track);
-        if (offset != kShortTableStart && offset < kDiskHeaderSize) {
-            continue;
-        }
-        if (!firstLeftOut) {
-            firstLeftOut = true;
-            continue;
-        }
-        if (offset < previous) {
-            judged.backTrack = track;
-            Fail(judged, HeaderTest::TrackOrder);
-            break;
-        }
-        previous = offset;
+    // One damaged entry fails one test: a first track moved up makes the next one fall, so the
+    // order test leaves the first track out when the first-track test has failed.
+    judged.backTrack = FirstFallingTrack(disk, entries, judged.Failed(HeaderTest::FirstTrack));
+    if (judged.backTrack >= 0) {
+        Fail(judged, HeaderTest::TrackOrder);
     }
     if (MediaTypeName(judged.mediaType) == nullptr) {
         Fail(judged, HeaderTest::MediaType);
